The UART receive cases put each stream they expect to be framed on the line in one go. On a real serial line, bytes trickle in, and the receiver must wait in the middle of a packet and carry on when the rest comes. Please cover that. A receiver that is still searching should synchronise, or keep searching, just as it does when the same bytes come together. Once it is running, ACL, SCO and event packets cut at different points should be handed over whole and in order, and the longest ACL packet should keep every byte in its place.

The synchronisation table feeds each entry to the fake with a single `fake_->inject(c.stream)`. The receiver may then find the whole stream waiting when it asks for its next byte. Such a case shows that the bytes are interpreted correctly, but it says nothing reliable about a receiver that runs out of bytes halfway and has to continue later. On a serial line that is the normal situation, because a controller's packet takes time to transmit.

The case for the receiver in force has the same limitation. It relies on the recording receiver, which turns every packet into text such as "acl 42000200a1a2". That is a good way to see what is handed over, and it suits split packets as well. What is missing is a way to put a stream on the line so that the split is certain to happen.

`FakeController::inject` takes a delay, so the obvious route is to inject the pieces a few milliseconds apart. I decide against that. On a loaded machine the receiver's thread may sleep through several delays and find the pieces joined, and the case would then pass without testing anything. Longer delays only make this rarer, and they slow the suite.

The fake also offers `all_read`, which is true when no injected byte is due, being sent or unread on the line. If each piece is injected only after `all_read` holds for the one before, the receiver has consumed everything it was given before more arrives. A read that needs more than the piece holds must then wait. This gives a definite order without a guessed pause, and `eventually` bounds the wait.

I put this in a fixture member, `inject_in_pieces`, which takes the stream and the piece size. It returns false if a piece stays unread, so the calling case can stop with `ASSERT_TRUE` instead of going on with a stuck line. The last piece is whatever remains, computed with `std::min`, so the stream length need not be a multiple of the size. That call needs `<algorithm>`, which I include explicitly.

For the synchronisation table I give `Case` a `piece` field that defaults to 0, meaning the stream is injected whole. The existing entries keep their text and their single injection. The alternative is to run the whole table twice, but that would repeat every entry at one fixed size, while I want to choose cuts that fall at interesting points. A separate test would have to duplicate the loop and its closing mark.

The broken sequence is the best example. Its bytes are 04 0E 05 04 0E 04 01 03 0C 12, and the search has to start again at the second 04. Today these ten bytes go out in one call. With a piece size of 4 they go out as 04 0E 05 04, then 0E 04 01 03, then 0C 12. The first piece ends exactly on the byte that restarts the search, so the receiver has to remember that it has matched one byte while it waits. The expected event is the same in both entries: 04 0E 04 01 03 0C 12.

The reset answer behind a garbage byte and vendor event B go out one byte at a time, so every position inside the sequence becomes a cut. The entry with another opcode goes out in pieces of 3 and must still deliver nothing. The mark that follows each stream is still injected whole, and its arrival continues to show that the stream before it has been dealt with.

For the running receiver I join three packets into one stream, so that cuts can also fall where packets meet. The ACL packet takes 7 bytes, the SCO packet 7 and the event 8, which makes 22. In pieces of 3 the cuts fall after bytes 3, 6, 9, 12, 15, 18 and 21. They land inside the ACL header, inside its payload, inside the SCO header and payload, right after the event's type byte, and twice inside the event's payload.

Sizes 1, 2 and 5 complement that. Size 1 cuts between all bytes, size 2 separates the event code from its length, and size 5 separates the ACL header from its payload. For each size the handed calls must be "acl 42000200a1a2", "sco 440003010203" and "event 13050142000100", in that order. A lost stream would show up as "lost" among them, so comparing the whole list is stronger than looking for single packets.

The longest ACL packet deserves its own case, because its payload needs many pieces. With 1100 data bytes and a 5-byte H4 header it is 1105 bytes long, so pieces of 64 make 18 injections. I fill the payload with `i % 251` instead of one repeated value. If a resumed read stored its bytes at the wrong offset, a constant payload would look correct anyway, whereas a period of 251 does not line up with 64 and exposes the shift. The expected text is built from the packet itself, without its type byte.

Both new cases finish by checking that the state is still `UART_BT_RX_RUNNING` and that the pool their packets probably come from is full again, Tiny for the short ones and Large for the long one. The recording receiver frees a buffer before it records the call. Once the expected calls are present, the buffers are therefore already back, and the pool check needs no wait of its own.

The recording outlives a case, so it must be emptied before use, and the case with several piece sizes needs that on every pass. The existing case does it with a locked block in its body. I move that block into `clear_handed` and use it in all three places, which keeps the locking in one spot. The existing case still clears the recording right after `start`, so its behaviour is the same.

The expectations rest on `UART_Read` being an exact read, as its header describes it: it returns 0 once the full length has arrived. A packet that pauses midway should therefore complete when the rest comes. I keep to packets that do arrive in full, since that is where the outcome is clear from the receiver's contract. All of this is test code, so nothing changes for the stack or for other users of the fake.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,19 @@
     bool received(size_t n)
     {
         return testing_board::eventually([&] { return azurn_testing::hci_received().size() >= n; });
+    }
+    // Injects the stream in pieces of size bytes, each only once the stack has read the one before,
+    // so a read that wants more than a piece holds has to wait for the next. False when a piece
+    // stays unread.
+    bool inject_in_pieces(const Bytes &stream, size_t size)
+    {
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t n = std::min(size, stream.size() - at);
+            fake_->inject(Bytes(stream.data() + at, stream.data() + at + n));
+            if (!testing_board::eventually([&] { return fake_->all_read(); }))
+                return false;
+        }
+        return true;
     }
     // The error count is awaited first and the state read after it, so a true result means the
     // loss was reported and the receiver is off. It needs HCI's own handler in place, since a
@@ -89,6 +103,8 @@
         const char *name;
         Bytes stream;
         std::vector<Bytes> events;
+        // Bytes per injection; at 0 the stream is injected whole.
+        size_t piece = 0;
     } cases[] = {
         {"garbage, then the reset answer",
          {0x55, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
@@ -100,6 +116,20 @@
         {"vendor event B", {0x04, 0xFF, 0x02, 0x05, 0x02}, {{0x04, 0xFF, 0x02, 0x05, 0x02}}},
         {"vendor event A", {0x04, 0xFF, 0x01, 0x00}, {{0x04, 0xFF, 0x01, 0x00}}},
         {"another opcode", {0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}, {}},
+        {"garbage, then the reset answer, byte by byte",
+         {0x55, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
+         {{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
+         1},
+        // The first piece ends on the 0x04 at which the search starts again.
+        {"a broken sequence, then a whole one, in pieces",
+         {0x04, 0x0E, 0x05, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x12},
+         {{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x12}},
+         4},
+        {"vendor event B, byte by byte",
+         {0x04, 0xFF, 0x02, 0x05, 0x02},
+         {{0x04, 0xFF, 0x02, 0x05, 0x02}},
+         1},
+        {"another opcode, in pieces", {0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}, {}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +137,11 @@
         // The pass before left the receiver running, so the search has to be switched on again for
         // each case.
         uart_bt_set_state(UART_BT_RX_SYNC);
-        fake_->inject(c.stream);
+        if (c.piece == 0) {
+            fake_->inject(c.stream);
+        } else {
+            ASSERT_TRUE(inject_in_pieces(c.stream, c.piece));
+        }
         // Streams that deliver nothing give no sign to wait for. The mark follows them and is
         // delivered in any case, so its arrival shows that the stream before it has been dealt
         // with.
@@ -246,13 +280,64 @@
     .stream_lost = [](BtHHostCtx *) { hand("lost", nullptr); },
 };
 
+// Forgets the calls recorded so far, those of earlier cases included.
+void clear_handed()
+{
+    std::lock_guard<std::mutex> guard(handed_lock);
+    handed_calls.clear();
+}
+
+TEST_F(UartBt, PacketsThatArriveInPiecesAreHandedOverWhole)
+{
+    start(UART_BT_RX_RUNNING);
+    const azurn_testing::ScopedRecord<UART_BT_RECEIVER> hci(
+        UART_Bluetooth_RegisterReceiver, UART_Bluetooth_Receiver, &kRecordingReceiver);
+    // One stream of 7 + 7 + 8 bytes, so that a piece can also hold the end of one packet and the
+    // start of the next.
+    Bytes stream = azurn_testing::h4_acl(0x0042, {0xA1, 0xA2});
+    for (const Bytes &packet : {azurn_testing::h4_sco(0x0044, {1, 2, 3}),
+                                azurn_testing::h4_event(0x13, {0x01, 0x42, 0x00, 0x01, 0x00})})
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    // Between them the sizes cut behind a type byte, inside a header, between header and payload
+    // and inside a payload.
+    for (size_t size : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(size);
+        clear_handed();
+        ASSERT_TRUE(inject_in_pieces(stream, size));
+        ASSERT_TRUE(testing_board::eventually([] { return handed().size() >= 3; }));
+        EXPECT_EQ(handed(), (std::vector<std::string>{"acl 42000200a1a2", "sco 440003010203",
+                                                      "event 13050142000100"}));
+        EXPECT_EQ(uart_bt_get_state(), UART_BT_RX_RUNNING);
+    }
+    EXPECT_EQ(blm_pool_counter(BtKPoolBufTiny.p_free), blm_pool_counter(BtKPoolBufTiny.p_total));
+}
+
+TEST_F(UartBt, TheLongestAclPacketInPiecesKeepsItsBytesInPlace)
+{
+    start(UART_BT_RX_RUNNING);
+    clear_handed();
+    const azurn_testing::ScopedRecord<UART_BT_RECEIVER> hci(
+        UART_Bluetooth_RegisterReceiver, UART_Bluetooth_Receiver, &kRecordingReceiver);
+    // The values repeat every 251 bytes, which does not line up with the pieces of 64: a piece
+    // stored at the wrong offset shows.
+    Bytes data(1100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const Bytes packet = azurn_testing::h4_acl(0x0042, data);
+    ASSERT_TRUE(inject_in_pieces(packet, 64));
+    ASSERT_TRUE(testing_board::eventually([] { return !handed().empty(); }));
+    // The buffer begins after the H4 type byte.
+    const std::string whole =
+        "acl " + azurn_testing::hex_text(packet.data() + 1, packet.size() - 1);
+    EXPECT_EQ(handed(), (std::vector<std::string>{whole}));
+    EXPECT_EQ(uart_bt_get_state(), UART_BT_RX_RUNNING);
+    EXPECT_EQ(blm_pool_counter(BtKPoolBufLarge.p_free), blm_pool_counter(BtKPoolBufLarge.p_total));
+}
+
 TEST_F(UartBt, PacketsAndALostStreamGoToTheReceiverInForce)
 {
     start(UART_BT_RX_RUNNING);
-    {
-        std::lock_guard<std::mutex> guard(handed_lock);
-        handed_calls.clear();
-    }
+    clear_handed();
     // From here the recording receiver is in force, so packets and the loss bypass HCI's handlers.
     const azurn_testing::ScopedRecord<UART_BT_RECEIVER> hci(
         UART_Bluetooth_RegisterReceiver, UART_Bluetooth_Receiver, &kRecordingReceiver);
